Large 32-bit bitmaps that state their channel order with colour masks (BI_BITFIELDS) are always left to the whole decode, even when they hold the same opaque four-byte pixels as a BI_RGB file. They therefore cost full picture memory just to be drawn small. Please read them reduced when they have a 40-byte header or one of 108 bytes or more, each channel fills a whole byte with green between red and blue, and there is no alpha mask. The spare byte may come first or last, and colours must come out right. Other bitmaps should behave as they do today.

The gate for this reader is the condition in readLayout that returns false whenever header.compression is not 0. BI_RGB is compression 0, so a BI_BITFIELDS bitmap, which is compression 3, fails there whatever its masks say. When readLayout fails, readReducedBmp gives back a null ReducedPicture, and by the contract of these readers a null image means that Qt's reader decodes the whole picture.

That refusal is broader than it has to be. Compression 3 does not mean packed data: the rows are stored plainly, and three masks say which bits hold red, green and blue. At 32 bits with whole-byte channels, the rows are the same size as those of its BI_RGB twin and need the same summing. The gain matters most for big files. The comments on the picture limits say that above 100,000,000 pixels a picture is only read when it can be read reduced, so such a bitmap is probably refused today, and will probably open once this reader takes it.

The masks are easy to locate. After a 40-byte info header they follow directly, at bytes 54, 58 and 62 of the file. A header of 108 bytes or more holds them inside itself at those same positions, with an alpha mask at 66. The present peek of 54 bytes stops just short of them, so I widen it to 70. The check that at least 54 bytes arrived stays as it is, because fieldAt gives 0 for a field past the end and zero masks match no accepted order. BmpHeader::pixelDataStart already counts the masks that follow a short header, so pixelOffset needs no change.

Header sizes strictly between 40 and 108 are awkward. Some of them keep the masks inside the header, whereas pixelDataStart treats the masks as following any header shorter than 108 bytes. Guessing wrong would give wrong colours without any warning, so I accept exactly 40, or 108 and more, and leave the sizes between to the whole decode as now. With a 40-byte header the bytes at 66 are usually the first pixel, so they must not be read as an alpha mask. The alpha value is taken as 0 in that case.

A non-zero alpha mask also keeps the file out. The averager's addBgrRow and addBgrPixels are declared for opaque pixels, so feeding them real alpha would lose the transparency. Premultiplying each pixel and using addRow is conceivable, but it would be a second summing path with its own cost and its own questions about rounding. The opaque layouts can all go through the calls this file already makes, so I stop there.

Four byte orders remain: blue or red first, each with the spare byte last or first. I describe them with two fields in BmpLayout. colourByte is the position in the pixel where the three colour bytes begin, 0 or 1, and redFirst says that they run red, green, blue. Both defaults describe BI_RGB, so a compression 0 file never touches them and its path gives the same pixels as before. Comparing the masks against exact values also rejects wider channels, such as 10-bit ones, and any order where green is not in the middle.

For red-first files I could swap the bytes of every row before summing, but that means touching every source pixel. The result is a mean taken separately for each channel, so exchanging red and blue afterwards in the small image gives exactly the same values. QImage::rgbSwapped does that on the reduced image in readReducedBmp, after either way of summing, and it leaves a null image null if a read failed.

For a spare byte in front, I pass the averager a pointer one byte further on. Each pixel then looks like three colour bytes followed by a spare one, where the spare is really the next pixel's first byte. The last pixel of a buffer would reach one byte past its end, so both vectors, piece and stored, grow by colourByte. Seeking the device one byte further instead would be simpler to write, but the last row would then ask for a byte beyond the pixel data and the read would fail on a file that ends right there.

Take a 4000 x 3000 bitmap with a 40-byte header, compression 3, pixels at 66, and masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Today the compression test rejects it and the image is null. With the change, green is not 0xFF00, so colourByte is 1 and the other masks are compared with 0xFF00 and 0xFF000000. Blue matches the first and red the second, so redFirst is false. The stride is 16,000 bytes, 65 rows are read at once, and stored holds 1,040,001 bytes. In the 65th row the last pixel's fourth byte falls at index 1,040,000, the last one in the vector.

Now take the same size with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, every pixel stored as the bytes 10, 20, 30, 0. It is refused today as well. Afterwards colourByte is 0 and redFirst is true, so the averager takes blue as 10 and red as 30. The swap then gives red 10, green 20 and blue 30, which is what the masks say.

A test should write one picture in each of the four orders and compare each reduced image with that of the equivalent BI_RGB file. The picture needs different red and blue values and a non-zero spare byte, so that a missed swap or a wrong offset shows. One case should have a stride above 1,048,576 bytes, to go through sumLongRows with the spare byte first. Others should pin what stays null: a 124-byte header with alpha mask 0xFF000000, a 56-byte header, 10-bit channels, and compression 3 at 24 bits.

@@ -16,17 +16,50 @@
     bool bottomUp = true;
     int bytesPerPixel = 0;
     qint64 stride = 0;
+    // Where in a pixel its three colour bytes begin: 1 when a spare byte
+    // comes before them.
+    int colourByte = 0;
+    // Whether they are stored red, green, blue, not blue, green, red.
+    bool redFirst = false;
 };
 
-// The layout of a plain BI_RGB bitmap at 24 or 32 bits per pixel, or nothing.
+// Reads the byte order of a 32-bit BI_BITFIELDS bitmap from its colour masks.
+// False unless each channel is a whole byte, green between the other two,
+// and the fourth byte is spare: no alpha.
+bool readMasks(const QByteArray &head, const BmpHeader &header, BmpLayout &layout)
+{
+    // The masks follow a header of 40 bytes, and stand at the same place
+    // within one of 108 or more. The sizes between are left to Qt's reader.
+    if (header.bits != 32 || (header.infoSize != 40 && header.infoSize < 108))
+        return false;
+    const quint32 red = fieldAt<quint32>(head, 54);
+    const quint32 green = fieldAt<quint32>(head, 58);
+    const quint32 blue = fieldAt<quint32>(head, 62);
+    // After a header of 40 bytes there is no alpha mask.
+    const quint32 alpha = header.infoSize == 40 ? 0 : fieldAt<quint32>(head, 66);
+    if (alpha != 0)
+        return false;
+    layout.colourByte = green == 0xFF00u ? 0 : 1;
+    const int shift = 8 * layout.colourByte;
+    const quint32 first = 0xFFu << shift;
+    const quint32 last = 0xFF0000u << shift;
+    layout.redFirst = red == first;
+    return green == (0xFF00u << shift)
+        && ((blue == first && red == last) || (red == first && blue == last));
+}
+
+// The layout of a plain BI_RGB bitmap at 24 or 32 bits per pixel, or of an
+// opaque BI_BITFIELDS one with a byte for each channel, or nothing.
 bool readLayout(QIODevice &device, BmpLayout &layout)
 {
-    const QByteArray head = device.peek(54);
+    const QByteArray head = device.peek(70); // up to the end of the alpha mask
     if (head.size() < 54 || !head.startsWith("BM"))
         return false;
     const BmpHeader header = BmpHeader::from(head);
-    if (header.infoSize < 40 || header.planes != 1 || header.compression != 0
-        || (header.bits != 24 && header.bits != 32))
+    if (header.infoSize < 40 || header.planes != 1 || (header.bits != 24 && header.bits != 32))
+        return false;
+    // 0 is BI_RGB; 3 is BI_BITFIELDS, plain rows too, in the masks' order.
+    if (header.compression != 0 && (header.compression != 3 || !readMasks(head, header, layout)))
         return false;
     if (header.width <= 0 || header.width > INT_MAX || header.height == 0 || qAbs(header.height) > INT_MAX)
         return false;
@@ -48,7 +81,8 @@
 bool sumLongRows(QIODevice &device, const BmpLayout &layout, BlockAverager &blocks)
 {
     const int piecePixels = int(readingBytes / layout.bytesPerPixel);
-    std::vector<char> piece(size_t(piecePixels) * size_t(layout.bytesPerPixel));
+    // With the spare byte first, the last pixel's fourth byte lies one further.
+    std::vector<char> piece(size_t(piecePixels) * size_t(layout.bytesPerPixel) + size_t(layout.colourByte));
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int y = layout.bottomUp ? layout.height - 1 - fileRow : fileRow;
         for (int x = 0; x < layout.width; x += piecePixels) {
@@ -56,7 +90,8 @@
             const qint64 bytes = qint64(count) * layout.bytesPerPixel;
             if (device.read(piece.data(), bytes) != bytes)
                 return false;
-            blocks.addBgrPixels(y, x, reinterpret_cast<const uchar *>(piece.data()), count, layout.bytesPerPixel);
+            const uchar *pixels = reinterpret_cast<const uchar *>(piece.data()) + layout.colourByte;
+            blocks.addBgrPixels(y, x, pixels, count, layout.bytesPerPixel);
         }
         const qint64 padding = layout.stride - qint64(layout.width) * layout.bytesPerPixel;
         if (padding > 0 && device.read(piece.data(), padding) != padding)
@@ -73,13 +108,15 @@
         return sumLongRows(device, layout, blocks) ? blocks.result() : ReducedPicture();
     // Many rows are read at a time: fewer, larger reads.
     const int rowsAtOnce = int(std::max<qint64>(1, readingBytes / layout.stride));
-    std::vector<char> stored(size_t(layout.stride) * size_t(rowsAtOnce));
+    // One byte more when the spare byte comes first, as for the long rows.
+    std::vector<char> stored(size_t(layout.stride) * size_t(rowsAtOnce) + size_t(layout.colourByte));
     for (int fileRow = 0; fileRow < layout.height; fileRow += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, layout.height - fileRow);
         if (device.read(stored.data(), layout.stride * rows) != layout.stride * rows)
             return {};
         for (int i = 0; i < rows; ++i) {
-            const uchar *pixels = reinterpret_cast<const uchar *>(stored.data()) + layout.stride * i;
+            const uchar *pixels = reinterpret_cast<const uchar *>(stored.data()) + layout.stride * i
+                + layout.colourByte;
             // Bottom-up files give the picture's last row first.
             const int y = layout.bottomUp ? layout.height - 1 - (fileRow + i) : fileRow + i;
             blocks.addBgrRow(y, pixels, layout.bytesPerPixel);
@@ -100,6 +137,10 @@
     if (block == QSize(1, 1) || !device.seek(start + layout.pixelOffset))
         return {};
     ReducedPicture reduced = sumRows(device, layout, block);
+    // Each channel is averaged on its own, so red and blue can change places
+    // in the few reduced pixels rather than in every stored one.
+    if (layout.redFirst)
+        reduced.image = reduced.image.rgbSwapped();
     device.seek(start);
     return reduced;
 }
